The gallery saves the drawing area after each action button of a position, but the contact sheet index.html shows only what the position opens with. To review those later states, one has to search the output folder by file name. The sheet should show each saved action picture under its position, with what was pressed and how many unfit texts that state has, so that one page suffices for the review.

When the tour reaches a topic state other than "opened", the callback builds `actionName` from the name of the last shot, saves `Picture1` as that name plus `-picture.png`, and adds the number of findings to `shots.back().unfit`. Nothing in `Shot` remembers the action itself. The contact sheet therefore has only the `-picture.png`, `-calcs.png` and `.txt` of the shot's own name to link. The action files exist in the output folder, but no line here puts them on the page. The count has a related weakness: findings from all actions are summed into the position's `unfit`, so the sum does not tell which state causes them.

I let each `Shot` keep a list of its actions, each with its file name stem, the state text and its own unfit count. The callback already knows all three at the moment it saves the picture. The alternative is to have the sheet look in the folder for files matching the position's name. That would also pick up stale pictures from an earlier run into the same folder, and it would lose the state text and the count, which are not in the file name. Pushing a separate `Shot` per action is also possible, but it would probably disturb the state counts and timings that other code derives from the shots.

Take a position whose shot is named `012`, which opens with no findings and has one action with two findings. Today the tour saves `012-a1-picture.png` and raises `unfit` from 0 to 2, and the sheet links `012-picture.png` and, if there is one, `012-calcs.png`. With the new lines `unfit` still becomes 2, and the entry also gets a row with a thumbnail linking to `012-a1-picture.png`, the state in italics and "2 unfit texts" in bold. A second action without findings gets a row for `012-a2-picture.png` with its state and no count.

A window without a `Picture1` needs care, because a row for it would show a broken image. `savePicture` returns a bool, so I record the action only when that is true; its findings still go into the position's sum. True means that the picture is handed to the writer, not that the file is on disk yet, which is the same footing the opening pictures probably have. If an action arrives while `shots` is empty, there is no entry to attach it to, and the existing guard covers that case. The state text goes through `htmlEscaped`, since a caption may contain an ampersand.

Each action gets its own paragraph, with the image at a width of 170 pixels so that several presses stay compact. File names and the position's sum keep their present values. A test should pin down that a position with two actions yields two links in press order, that a count appears only in the row of the state that has findings, and that a position without actions gets no extra row.

@@ -71,6 +71,14 @@
     bool picture = false;  // NNN-picture.png or NAME-K.png written
     bool calcs = false;    // NNN-calcs.png written
     int unfit = 0;         // texts outside or overlapping here
+
+    // A state after an action button of the position, with its picture.
+    struct Action {
+        QString name;      // file name stem: NNN-aK
+        QString state;     // what was done to the window
+        int unfit = 0;     // the part of the position's unfit texts found here
+    };
+    std::vector<Action> actions; // in the order they were pressed
 };
 
 QString number(int position)
@@ -286,6 +294,15 @@
                 page << "<a href=\"" << n << "-picture.png\"><img src=\"" << n << "-picture.png\"></a> ";
             if (shot.calcs)
                 page << "<a href=\"" << n << "-calcs.png\"><img class=\"calcs\" src=\"" << n << "-calcs.png\"></a>";
+            // The states after its action buttons, one small picture a row.
+            for (const Shot::Action& action : shot.actions) {
+                const QString file = action.name + QStringLiteral("-picture.png");
+                page << "\n<p><a href=\"" << file << "\"><img width=\"170\" src=\"" << file << "\"></a> <i>"
+                     << htmlEscaped(action.state) << "</i>";
+                if (action.unfit > 0)
+                    page << " <b>" << action.unfit << " unfit texts</b>";
+                page << "</p>";
+            }
         } else {
             page << " <i>" << htmlEscaped(shot.state) << "</i>";
             if (shot.unfit > 0)
@@ -385,11 +402,15 @@
             // A state after an action: its picture beside the opening one.
             const QString name = shots.empty() ? number(stop.position) : shots.back().name;
             const QString actionName = name + QStringLiteral("-a%1").arg(++actionOfPosition);
-            savePicture(writer, pictureOf(stop.window, "Picture1"),
-                        out.filePath(actionName + QStringLiteral("-picture.png")));
+            const bool picture = savePicture(writer, pictureOf(stop.window, "Picture1"),
+                                             out.filePath(actionName + QStringLiteral("-picture.png")));
             saveSharedPictures(writer, out, stop, actionName);
-            if (!shots.empty())
-                shots.back().unfit += static_cast<int>(found.size());
+            if (!shots.empty()) {
+                const int unfit = static_cast<int>(found.size());
+                shots.back().unfit += unfit;
+                if (picture)
+                    shots.back().actions.push_back({actionName, stop.state, unfit});
+            }
             return;
         }
         actionOfPosition = 0;
